The tool-text options `tool_call_format`, `max_tool_arg_chars` and `max_tool_response_chars` are read only from the top level of a request body. Clients that put prompt template options into a `chat_template_kwargs` object get no effect and no error. Please honour the three options there too. A top-level member takes precedence, and a null inside the object counts as not given. An invalid nested value that would take effect should be refused with a 400 whose message names it by its nested path, such as `chat_template_kwargs.max_tool_arg_chars`. Results and messages for top-level members must stay as they are.

`read_tool_text_options` looks up `tool_call_format` with `body.find`, and then looks up each of the two character limits the same way. Each lookup sees only direct members of `body`. If a client places one of these options in `chat_template_kwargs`, the find returns `body.end()`, the option pointer is not set and nothing is refused. The client believes it asked for the JSON call form or for a shorter tool response, and nothing tells it otherwise.

All three values end up in `chat_template::RenderOptions`, so they are prompt template options, and `chat_template_kwargs` is the usual place for such options in chat-style APIs. Accepting them there is therefore a natural extension of this step. The chat and responses handlers both go through `read_tool_text_options`, so one change serves both. The completions handler does not call it, so nothing changes for plain prompts.

I considered copying the nested members up to the top level of `body` when the body is read. That would be short, but it alters a document that other steps also read, and a refusal could no longer say where the bad value stood. Since `opts` keeps pointers into `body`, a nested member can be pointed to just as well as a top-level one, because it lives exactly as long. A lookup that leaves `body` untouched is the better fit.

The lookup has to return two things: the value, and the name to use in a refusal. I put them in a small struct, `ToolTextOption`, with a null `value` when the request lacks the option. For a top-level member the label is the plain name, so the existing messages come out character for character, for instance "tool_call_format must be 'xml' or 'json'". For a nested member the label starts with `chat_template_kwargs.`, which tells the client which of two possible places to correct.

When both places hold the option, the top-level member wins and the nested one is not examined. The alternative is to refuse a disagreement, but such a request is answered today from its top-level member, and refusing it would break a client that works. So a body with `max_tool_arg_chars` 500 at the top and -1 in `chat_template_kwargs` yields 500 now, and it still yields 500 afterwards.

Null needs care, because the present code already treats it in two ways. A top-level null limit is refused unless `null_limit_is_absent` is set, and a null `tool_call_format` is always refused because it is not a string. I keep both rules by passing a `null_is_absent` argument to the lookup: the caller's flag for the limits, and false for the format. When a top-level null counts as absent, the lookup goes on to the nested object, which is what absent should mean. The responses handler passes the flag as true, so a null limit there does not hide a nested one.

A nested null always counts as missing, whatever the flag says. These values are ignored today, and a client that fills unset template options with null should not start to get errors for them. Likewise, if `chat_template_kwargs` is missing or is not an object, the lookup finds nothing and the outcome is the same as now. I do not add a type check for the object itself, because it is a shared container that is probably of interest to other readers of the body, and judging it is not the task of these three options.

Take a chat body whose `chat_template_kwargs` holds `tool_call_format` "json" and `max_tool_response_chars` 2000, with neither at the top level. Under the present lines `*format` keeps whatever the caller put there, and both option pointers are left alone. Under the new lines `*format` becomes "json", `opts->tool_call_format` points to the nested string and `opts->max_tool_response_chars` points to the nested 2000. It matters that `*format` and the option are set together, because the chat handler builds its tool call parser from that format, and the renderer and the parser must agree on the form.

The second example is a body that holds only a nested `max_tool_arg_chars` of -1. Today it passes through this step and no limit is set. Afterwards it gets a 400 with the message "chat_template_kwargs.max_tool_arg_chars must be a non-negative integer". That is a visible change for a client that sends a bad value which is ignored now, and it is intended: once the option is honoured, an unusable value has to be reported as it is at the top level.

The validation conditions do not change. A limit is still accepted when it is unsigned, or a signed integer of at least 0, so 0 and 5 pass while -1, 2.5 and "5" fail. The comment beside that check says that a null is refused unless the flag skipped it, which would no longer be the whole story, so I reword it to separate top-level from nested nulls. The comment about `opts` keeping pointers into `body` stays true, and I mention nested members there because they are now covered by it.

Tests should pin each of the three options given only in the nested object, including that `*format` follows the nested `tool_call_format`. They should also pin that the top-level member wins when both are present, that a nested null leaves the option unset with either value of `null_limit_is_absent`, and that a top-level null with the flag set falls through to a nested limit. A bad nested value should be checked for its full message, and a bad top-level value for the message it has today. Finally, a `chat_template_kwargs` that is a string or an array should leave all three options as they were.

@@ -3,7 +3,8 @@
  * through http::fail. The steps are reading the body with overrides, encoding the prompt into a
  * GenSpec, reading the tool-text options and stream flags, checking liveness and parsing tool
  * calls. The handlers call read_stream_flags only after parse_sampling_params, since it reads the
- * sampling settings that call fills.
+ * sampling settings that call fills. The tool-text options may stand at the top level of the body
+ * or inside its chat_template_kwargs object.
  */
 #include "endpoints/generation_request.h"
 
@@ -19,6 +20,32 @@
 #include "tokenizer/tokenizer.h"
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The body's member that may hold prompt template options as an object.
+constexpr char kTemplateKwargs[] = "chat_template_kwargs";
+
+// One tool-text option as the request gives it.
+struct ToolTextOption {
+  const ordered_json* value = nullptr;  // points into the body; null when the request lacks the option
+  std::string label;                    // how a refusal names it: the member's name or its nested path
+};
+
+// Looks `name` up at the top level of `body`, then in its chat_template_kwargs object. The top-level
+// member wins, and the nested one is then not examined. A top-level null counts as missing only with
+// `null_is_absent`; a nested null always does.
+ToolTextOption find_tool_text_option(const ordered_json& body, const char* name, bool null_is_absent) {
+  auto top = body.find(name);
+  if (top != body.end() && !(null_is_absent && top->is_null())) return {&*top, name};
+  auto kwargs = body.find(kTemplateKwargs);
+  if (kwargs == body.end() || !kwargs->is_object()) return {};
+  auto nested = kwargs->find(name);
+  if (nested == kwargs->end() || nested->is_null()) return {};
+  return {&*nested, std::string(kTemplateKwargs) + "." + name};
+}
+
+}  // namespace
 
 void refuse_request(const std::string& message) { http::fail(400, message, "invalid_request_error", "null"); }
 
@@ -56,26 +83,28 @@
 
 void read_tool_text_options(const ordered_json& body, chat_template::RenderOptions* opts, std::string* format,
                             bool null_limit_is_absent) {
-  auto fmt = body.find("tool_call_format");
-  if (fmt != body.end()) {
-    if (!fmt->is_string() || (*fmt != "xml" && *fmt != "json"))
-      refuse_request("tool_call_format must be 'xml' or 'json'");
-    *format = fmt->get<std::string>();
-    // opts keeps pointers into body, so body must outlive the render that reads them.
-    opts->tool_call_format = &*fmt;
+  const ToolTextOption fmt = find_tool_text_option(body, "tool_call_format", /*null_is_absent=*/false);
+  if (fmt.value) {
+    if (!fmt.value->is_string() || (*fmt.value != "xml" && *fmt.value != "json"))
+      refuse_request(fmt.label + " must be 'xml' or 'json'");
+    *format = fmt.value->get<std::string>();
+    // opts keeps pointers into body, to nested members too, so body must outlive the render that
+    // reads them.
+    opts->tool_call_format = fmt.value;
   }
   const std::pair<const char*, const ordered_json**> limits[] = {
       {"max_tool_arg_chars", &opts->max_tool_arg_chars},
       {"max_tool_response_chars", &opts->max_tool_response_chars},
   };
   for (const auto& [name, option] : limits) {
-    auto it = body.find(name);
-    if (it == body.end() || (null_limit_is_absent && it->is_null())) continue;
-    // Accepts 0 or 5 and refuses -1, 2.5 and "5"; a null is refused here unless
-    // null_limit_is_absent skipped it above.
-    if (!it->is_number_unsigned() && !(it->is_number_integer() && it->get<int64_t>() >= 0))
-      refuse_request(std::string(name) + " must be a non-negative integer");
-    *option = &*it;
+    const ToolTextOption limit = find_tool_text_option(body, name, null_limit_is_absent);
+    if (!limit.value) continue;
+    // Accepts 0 or 5 and refuses -1, 2.5 and "5"; a top-level null is refused here unless
+    // null_limit_is_absent made it count as missing. A nested null never gets here.
+    if (!limit.value->is_number_unsigned() &&
+        !(limit.value->is_number_integer() && limit.value->get<int64_t>() >= 0))
+      refuse_request(limit.label + " must be a non-negative integer");
+    *option = limit.value;
   }
 }
 
